The split view screen tests never use the controls that split view itself offers. The toolbar is looked up only for its position and its menu, so a swap, equal-widths or close button that stopped working would go unnoticed. The same is true of a press in a pane and of a header's reload button. The check that clicking a split tab's sidebar row "picks its pane" looks only at the active tab, not at the pane. Cover these with real pointer input, checking what ends up on screen, and keep the existing checks.

The fixture puts two tabs, a and b, side by side, and the tests look at the result in a real window. The toolbar is fetched for two purposes: its bounds, to show that it covers no header, and its menu button, to watch the tooltip. Neither purpose tells me whether its other buttons do anything when they are pressed.

The toolbar class offers a swap button, an equal-widths button and a close button next to the menu. All three are reachable through accessors, so a test can aim the real pointer at them. A screen test suits them well, because a button can be wired to the right action and still fail if something lies over it. `xdoClickWidget` only clicks once its target is mapped, laid out and on top, so every click also proves that the button can be reached.

The panes have the same gap. A press anywhere in a pane is meant to make it the active one, and the header's reload button is meant to act on its own pane's tab, whichever tab is active. Both are promises to the user about where the next action goes. If they broke, a reload would hit the wrong page or the border would mark the wrong pane.

One existing check is weaker than its comment. After the click on the row of b, the comment says the row picks its pane, but the wait is only for `activeTabId()` to equal b. Suppose the state switched to b while the border stayed on the pane of a. The present condition holds at once, and the later checks ask only whether split view is still on. With the new wait, the pane of a still reports `isActive()`, so the condition stays false until the timeout and the test fails.

I put that condition into `becomesActivePane`, because the row click and the pane presses need exactly the same thing. It asks for three facts together: the tab is the active tab, its pane is active, and the other pane is not. The last one matters, since two marked panes would be as confusing as none. It polls rather than checking once, because the views probably catch up with the state a moment after the click.

To find a pane I go by the tab it shows, through `findWidget` with a condition on `tabId()`. The alternative is to ask the container for the left or right side, as the layout test does. That fits a loop over both sides, but it fits badly in a test that swaps them, where the side is the very thing that changes. Searching by tab also gives a null pointer when neither pane shows the tab, so a polling condition can simply say "not yet".

The two row clicks repeat the same refresh, lookup and offset. I fold them into `clickRow`, which returns false when there is no such row, so the separate assertion on the row is not lost. The toolbar lookup becomes a small accessor in the same spirit, because five tests now need it. Both tests that already fetch the toolbar still assert that it exists.

For the pane presses, I click the page of b first and then the title label in the header of a. That covers the page and the header as places to press, and it moves the active pane in both directions. It also leaves a active before the reload step, which is what makes that step meaningful: the reload button pressed belongs to the pane that is not active.

The reload is judged by the server's request counts. If each page has been fetched once, the counts are 1 for `/a` and 1 for `/b` before the click. Afterwards the test waits for `/b` to exceed 1, lets the main loop run a little longer, and expects `/a` still to be 1. A reload sent to the active tab instead would leave `/b` at 1 and fail the wait. The press also has to make b the active pane, since the header's buttons count as part of the pane.

The swap test compares where the two panes lie in the window, not what the configuration says. It starts with a to the left of b, clicks, waits for b to be left of a, then clicks again and waits for the first order. Going both ways catches a button that merely forces one arrangement. The request counts of both pages must not move, because a pane takes its page over without a reload and a swap should not cost the user a half-filled form.

For equal widths, I start from the uneven ratios 0.2 and 0.8, so the button has to widen each pane in turn. In a split area of about 1000 pixels, 0.2 gives roughly 200 and 800, a gap of about 600, which passes the first wait for a gap above 100. After the click both panes should be near 500 and the gap near 0. The first wait is necessary: without it, a button that did nothing could pass if the ratio itself had not taken effect.

I allow a gap of up to 12 pixels instead of demanding equality. The divider takes some room, and depending on how the container accounts for it, one pane may lose a few pixels, plus rounding. I infer this rather than know it, so the tolerance is generous, yet it is still far below the 100 pixels that the starting gap must exceed. The bounds are floats, so I include `<cmath>` for the floating-point `std::abs`.

The close test reads the active tab before the click and expects its page to be shown alone afterwards, with split view off and the same tab still active. It also checks that both tabs still exist in the state. Closing a split and closing a tab are easy to confuse on a small bar, and losing a page that way would be a much worse fault than a split that stays open.

I leave out the entries of the split menu. Starting the split again with the active tab on a given side depends on which tab fills the other side, and I would have to confirm that rule before pinning it down. I also keep the three toolbar buttons in separate tests, each from a fresh split, so that a failed swap cannot hide a broken close button. The cost is two more window setups, which I accept for failures that name the button at fault.

@@ -1,5 +1,6 @@
 // Split view as the user meets it in the window: what a tab opened or picked during it shows,
-// and that no part of it hides another at the window's sizes.
+// what presses in its panes and on its toolbar do, and that no part of it hides another at the
+// window's sizes.
 #include "windows_fixture.h"
 
 #include "ui/layouts/content_view.h"
@@ -10,6 +11,8 @@
 #include <gtkmm/popover.h>
 #include <webkit/webkit.h>
 
+#include <cmath>
+
 namespace kovi::test {
 namespace {
 
@@ -35,6 +38,28 @@
         graphene_rect_t rect;
         EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(h->window().gobj()), &rect));
         return rect;
+    }
+    SplitViewToolbar* toolbar() { return findWidget<SplitViewToolbar>(h->window()); }
+    // The pane that shows the tab; nullptr when neither does.
+    SplitPane* paneOf(const Uuid& tabId)
+    {
+        return findWidget<SplitPane>(h->window(), [&](SplitPane& pane) { return pane.tabId() == tabId; });
+    }
+    // Waits until the tab is the active one and its pane, not the other, is the active pane.
+    bool becomesActivePane(const Uuid& tabId)
+    {
+        return runUntilGtk([&] {
+            SplitPane* pane = paneOf(tabId);
+            SplitPane* other = paneOf(tabId == a ? b : a);
+            return state().activeTabId() == tabId && pane && pane->isActive() && other && !other->isActive();
+        });
+    }
+    // A click on the tab's row in the sidebar; false when it has none.
+    bool clickRow(const Uuid& tabId)
+    {
+        sidebar()->flushRefresh();
+        SidebarTabRow* row = sidebar()->tabList().topLevelRow(tabId);
+        return row && xdoClickWidget(*row, 1, row->get_width() * 0.4, row->get_height() / 2.0);
     }
     Uuid a, b;
 };
@@ -61,30 +86,43 @@
 
     // The sidebar: a click on the row of a tab outside the split.
     split();
-    sidebar()->flushRefresh();
-    SidebarTabRow* row = sidebar()->tabList().topLevelRow(opened);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(xdoClickWidget(*row, 1, row->get_width() * 0.4, row->get_height() / 2.0));
+    ASSERT_TRUE(clickRow(opened));
     ASSERT_TRUE(showsSinglePage(opened));
     EXPECT_EQ(state().activeTabId(), opened);
 
     // A row of a tab in the split picks its pane and keeps the split.
     split();
-    sidebar()->flushRefresh();
-    row = sidebar()->tabList().topLevelRow(b);
-    ASSERT_TRUE(xdoClickWidget(*row, 1, row->get_width() * 0.4, row->get_height() / 2.0));
-    ASSERT_TRUE(runUntilGtk([&] { return state().activeTabId() == b; }));
+    ASSERT_TRUE(clickRow(b));
+    ASSERT_TRUE(becomesActivePane(b));
     settle(200);
     EXPECT_TRUE(state().splitViewConfig().isEnabled);
     EXPECT_TRUE(splitView());
 }
 
+// A press in a pane, on its page or in its header, makes it the active one; a header's reload
+// button reloads its own pane's page, not the active one's.
+TEST_F(SplitViewScreenTest, APressInAPaneMakesItActiveAndItsReloadIsItsOwn)
+{
+    ASSERT_TRUE(paneOf(a) && paneOf(b));
+    ASSERT_TRUE(xdoClickWidget(*paneOf(b)->page()));
+    ASSERT_TRUE(becomesActivePane(b));
+    ASSERT_TRUE(xdoClickWidget(paneOf(a)->chrome().titleLabel()));
+    ASSERT_TRUE(becomesActivePane(a));
+
+    const std::size_t loadsOfA = requestsFor("/a");
+    const std::size_t loadsOfB = requestsFor("/b");
+    ASSERT_TRUE(xdoClickWidget(paneOf(b)->chrome().reloadButton()));
+    ASSERT_TRUE(runUntilGtk([&] { return requestsFor("/b") > loadsOfB; })) << "the pane's page is asked for again";
+    EXPECT_TRUE(becomesActivePane(b));
+    settle(300);
+    EXPECT_EQ(requestsFor("/a"), loadsOfA) << "the other pane's page is left alone";
+}
+
 // Bug: the panes' headers lay over the top of their pages, and the split toolbar covered the
 // right pane's reload button and host.
 TEST_F(SplitViewScreenTest, HeadersTakeTheirOwnRoomAndTheToolbarCoversNoHeader)
 {
-    auto* toolbar = findWidget<SplitViewToolbar>(h->window());
-    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(toolbar());
     // (The test display is 1280 wide.)
     const std::pair<int, int> sizes[] = {{800, 600}, {1280, 800}, {ContentView::minimumWidth, ContentView::minimumHeight}};
     for (const auto& [width, height] : sizes) {
@@ -98,7 +136,7 @@
                 return near(h->window().get_width(), width) && near(h->window().get_height(), height);
             })) << h->window().get_width() << "x" << h->window().get_height();
             settle(300);
-            const graphene_rect_t bar = bounds(*toolbar);
+            const graphene_rect_t bar = bounds(*toolbar());
             const graphene_rect_t area = bounds(*splitView());
             for (auto side : {SplitViewSide::left, SplitViewSide::right}) {
                 SplitPane& pane = *splitView()->pane(side);
@@ -130,9 +168,8 @@
 // Bug: the "Split options" tooltip stayed over the menu its button had just opened.
 TEST_F(SplitViewScreenTest, TheSplitMenusTooltipGoesWhileTheMenuIsOpen)
 {
-    auto* toolbar = findWidget<SplitViewToolbar>(h->window());
-    ASSERT_TRUE(toolbar);
-    Gtk::MenuButton& button = toolbar->splitMenuButton();
+    ASSERT_TRUE(toolbar());
+    Gtk::MenuButton& button = toolbar()->splitMenuButton();
     auto menuShown = [&] { return button.get_popover() && button.get_popover()->get_mapped(); };
     auto tooltip = [&] { return tooltipShown(h->window()); };
     for (bool waitForTooltip : {false, true}) {
@@ -156,5 +193,52 @@
     }
 }
 
+TEST_F(SplitViewScreenTest, TheSwapButtonExchangesThePanesWithoutALoad)
+{
+    ASSERT_TRUE(toolbar());
+    auto liesLeftOf = [&](const Uuid& left, const Uuid& right) {
+        return runUntilGtk([&] {
+            return paneOf(left) && paneOf(right) && bounds(*paneOf(left)).origin.x < bounds(*paneOf(right)).origin.x;
+        });
+    };
+    const std::size_t loadsOfA = requestsFor("/a");
+    const std::size_t loadsOfB = requestsFor("/b");
+    ASSERT_TRUE(liesLeftOf(a, b));
+    ASSERT_TRUE(xdoClickWidget(toolbar()->swapButton()));
+    ASSERT_TRUE(liesLeftOf(b, a));
+    ASSERT_TRUE(xdoClickWidget(toolbar()->swapButton()));
+    ASSERT_TRUE(liesLeftOf(a, b));
+    settle(300);
+    EXPECT_EQ(requestsFor("/a"), loadsOfA);
+    EXPECT_EQ(requestsFor("/b"), loadsOfB);
+}
+
+TEST_F(SplitViewScreenTest, TheEqualButtonGivesThePanesTheSameWidth)
+{
+    ASSERT_TRUE(toolbar() && paneOf(a) && paneOf(b));
+    auto gap = [&] { return std::abs(bounds(*paneOf(a)).size.width - bounds(*paneOf(b)).size.width); };
+    for (double ratio : {0.2, 0.8}) {
+        SCOPED_TRACE(ratio);
+        state().setSplitRatio(ratio);
+        ASSERT_TRUE(runUntilGtk([&] { return gap() > 100; })) << gap();
+        settle(200);
+        ASSERT_TRUE(xdoClickWidget(toolbar()->equalButton()));
+        // The divider may take its few pixels from one pane.
+        ASSERT_TRUE(runUntilGtk([&] { return gap() <= 12; })) << gap();
+    }
+}
+
+TEST_F(SplitViewScreenTest, TheCloseButtonLeavesTheActiveTabAloneAndClosesNoTab)
+{
+    ASSERT_TRUE(toolbar());
+    const Uuid active = *state().activeTabId();
+    ASSERT_TRUE(xdoClickWidget(toolbar()->closeButton()));
+    ASSERT_TRUE(showsSinglePage(active));
+    EXPECT_FALSE(state().splitViewConfig().isEnabled);
+    EXPECT_EQ(state().activeTabId(), active);
+    EXPECT_TRUE(state().tab(a).has_value());
+    EXPECT_TRUE(state().tab(b).has_value());
+}
+
 } // namespace
 } // namespace kovi::test
